The dialog and banner tests place these pop-ups on the layer by hand, so the openers that the game's screens use go unchecked. Cover the exit, social and banner openers: selector and form for the dialogs, parent and z order for both, and the banner's tag.

The in-game dialog test gets its dialog from `open(51, 101)`, so the test itself supplies both the selector and the z order. The banner tests get theirs from `addBanner()`, which probably does the same kind of manual placement. The program has its own entry points for this: `RingAlertExtra::openExitDialog`, `RingAlertExtra::openSocialDialog` and `MyAds::addTo`. Their documented contract is selector 51 at z 101, selector 3 at z 105, and z 105 with tag 500 for the banner. A mistake in one of them would leave a test that starts with `open(51, 101)` passing.

I add one test per class that calls the openers directly on `host`. Switching the existing helpers over to the openers would also exercise them, but then a broken opener would make many unrelated behaviour tests fail at once, and the cause would be harder to find. Separate tests keep the placement contract in one spot and leave the existing scenarios as they are.

For the dialogs I check both `AlertIndexEx` and `getMode()`. The selector decides which form is built, so an opener that set it too late would leave the right global value but the wrong mode. The order of the calls helps here: after the exit opener the selector is 51, so the 3 expected next can only come from the social opener. For example, if `openExitDialog` used z 100, `open(51, 101)` would still put its dialog at 101 and notice nothing, whereas the new check compares 100 with 101 and fails.

The banner test looks the banner up with `getChildByTag(500)`, which confirms the parent and the tag together, and then compares the z order with 105. I write these numbers as literals instead of using `MyAds::kZ` and `MyAds::kTag`, because a check against the constants would follow any accidental change to them. `addTo` may return null, so that test asserts the pointer before using it. Neither test steps a frame, since everything checked is settled when the opener returns.

@@ -137,6 +137,21 @@
     tapButton(dialog, "BT_yes.png");
     EXPECT_TRUE(director().isEnding());
     EXPECT_EQ(hostCalls("loadAdmob"), 1);
+}
+
+TEST_F(DialogTest, OpenersChooseTheFormAndPlaceTheDialogOnTheScreen) {
+    // The test sets no selector: each opener has to do so before the dialog picks its form.
+    RingAlertExtra* dialog = RingAlertExtra::openExitDialog(host);
+    EXPECT_EQ(AlertIndexEx, 51);
+    EXPECT_EQ(dialog->getMode(), 51);
+    EXPECT_EQ(dialog->getParent(), host);
+    EXPECT_EQ(dialog->getLocalZOrder(), 101);
+
+    dialog = RingAlertExtra::openSocialDialog(host);
+    EXPECT_EQ(AlertIndexEx, 3);
+    EXPECT_EQ(dialog->getMode(), 3);
+    EXPECT_EQ(dialog->getParent(), host);
+    EXPECT_EQ(dialog->getLocalZOrder(), 105);
 }
 
 TEST_F(DialogTest, InGameFormRatesClosesAndLeavesForTheLevelScreen) {
@@ -209,6 +224,13 @@
     EXPECT_EQ(hostCalls("showAd"), 0);
     tapStrip(ads);
     EXPECT_EQ(events("url.open").size(), 0u);
+}
+
+TEST_F(BannerTest, ScreenOpenerAddsTheBannerWithItsTagAndOrder) {
+    MyAds* ads = MyAds::addTo(host);
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(host->getChildByTag(500), ads);
+    EXPECT_EQ(ads->getLocalZOrder(), 105);
 }
 
 TEST_F(BannerTest, HostBannerUpKeepsThePicturesTransparentAndStopsTheRotation) {
